The menu journeys check what happens when a person clicks the row of an open sub-menu, but not when they back out with Escape alone. Cover that route: with the sub-menu of 分类报价 open, Escape pressed once for each of the two levels must close both, and the next title must open its menu. On both routes, also make sure that no menu window stays behind, because a leftover sub-menu could go unnoticed today. A menu journey that fails at any step should also hand a new program to the next journey, even when it stops early.

The second journey opens the first menu, rests the pointer on the row of 分类报价 until a sub-menu appears, clicks that row and then presses Escape. It is the only way out of an open sub-menu that the journey tries. Pressing Escape while the sub-menu is open is at least as common, and it asks something different of the program: two nested levels have to close by key, with no click in between to close the inner one first.

The part that reaches this state is the expensive part of the journey. It starts the program if needed, goes back to the report, reads the menu script, finds the row and waits for the sub-menu. Only the last few steps depend on how the person leaves. So I want the opening to be a step that two journeys share, with each journey holding just its own way out.

I could write the Escape journey as a second full copy of the opening, but the row search and its retries would then have to be kept equal in two places. I could also append the Escape route to the end of the existing journey. In that case a failure of the click route would spoil the second half, because a stuck menu would still be on the screen. Two journeys over one shared step keep the failures apart.

The shared step becomes a fixture method, `OpenSubMenu`, whose body is the present opening almost as it stands. It keeps its `ASSERT_` checks, which is allowed because it returns void. An `ASSERT_` inside a method returns from that method only, though, so each journey calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a journey whose sub-menu never opened would go on to click at a row position of 0, 0.

What the endings need has to outlive the method, so a few locals become members: the area below the first title, its picture taken with no menu open, the row's position and the position of the next title. GoogleTest builds a new fixture object for every test, so these members cannot carry anything from one journey into the next.

The second gap is in what the click route verifies. After its Escape it asks whether `MenuPanel` still finds a menu below the first title. The sub-menu is awaited in a different region, `right`, and nothing looks there again once the click is given. The comment over the journey says that the click closes the sub-menu, yet no check states it.

Comparing the pixels of `right` with the earlier picture `beside` would be the obvious check, but I don't trust it. The report under the menus is redrawn by the server's pushes, so the picture may drift away from `beside` even when every menu is gone. The window list is steadier. `OpenMenu` and `MenuPanel` both return a `TopWindow` with an id, so a menu is a top-level window of its own, and `Others` gives the program's mapped windows besides the main one.

`MenusGone` therefore compares ids. `OpenSubMenu` stores the result of `Others` in `m_before` just before it opens the first menu, and the wait ends once every other window is either in that list or a commentary pop-up. Suppose `m_before` holds one window with id 11. If `Others` later returns ids 11 and 42, and 42 is a sub-menu that stayed, the condition is false, and after `kPatience` the check fails. If it returns only 11, the condition holds at once. Under the present lines the first case passes as long as the area below the title looks empty to `MenuPanel` and the next title opens.

Commentary pop-ups need the exception because they come once a minute of their own, so one may well arrive between the opening and the check. `IsCommentaryPopup` already identifies them. I compare with `m_before` myself instead of calling `NewSince`, because its description does not say whether the main window counts as new when the older list lacks it. With `Others` on both sides that question does not arise.

The Escape journey presses the key twice, once for the sub-menu and once for its menu, and then waits. I don't check the state between the two presses, because whether the first press closes one level or both is not something this journey should fix. If one press closes everything, the second reaches the report, and the click route already sends such a spare Escape after its menu has closed. What the journey pins down is the result: no menu window is left and the next title opens its menu.

Both journeys share that ending, so it goes into `ExpectMenusFree`. It checks `MenusGone`, opens the next title's menu, closes it again and looks for error lines in the log. The click route keeps its own `MenuPanel` check right after the first Escape, because that one says something narrower, namely that a single Escape is enough after the click. When windows are left over, a screenshot is kept, since the failing check alone would not show which menu stayed.

The third weakness is the clean-up. The present journey ends with `if (HasFailure()) App().Stop();`, so that a menu nothing can close does not hold the next journeys. But `ASSERT_TRUE(sub)` leaves the test body at once. If resting on the row opens no sub-menu, the first menu is open, the assertion returns and the `Stop` at the end never runs. The next journey then probably meets a program with that menu still up.

Moving the stop into a `TearDown` override closes that hole, because GoogleTest runs `TearDown` after a fatal failure too. In the same example, `HasFailure` is true when `TearDown` runs, the program is stopped, and `EnsureRunning` in the next journey starts it again, as it is meant to do for a program left dead. The base `TearDown` goes first, so that whatever it does for a failed journey still finds the program running. The test of `s_program` covers a failure that comes before there is any program.

This widens the rule a little: any failing journey of this fixture now costs a restart, not just one that runs to the end of the sub-menu route. I think that is right, since each of them works with open menus, and a passing run pays nothing for it. What remains to be confirmed on a real run is that the two Escapes sent back to back are both taken on a slow machine. X keeps key events in order, so I expect them to be, and the wait after them is the same `kPatience` that the other menu checks use.

@@ -1,5 +1,5 @@
 // The menu bar's menus by mouse, as a person moves through them: a sub-menu opened by resting
-// the pointer on its row, then a click on that row.
+// the pointer on its row, then a click on that row, or Escape out of both.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +11,13 @@
 
 class MenuJourneys : public Journey {
  protected:
+  // Menus that no key or click closes would hold the next journeys: after a failure, also one
+  // that ended the journey early, they get a new program.
+  void TearDown() override {
+    Journey::TearDown();
+    if (HasFailure() && s_program) App().Stop();
+  }
+
   // Closes the commentary pop-ups open by their close boxes; whether there was one.
   bool ClosePopups() {
     bool any = false;
@@ -27,6 +34,33 @@
       }, kPatience);
     return any;
   }
+
+  // Opens the first menu and, by resting the pointer on its row of 分类报价, that row's
+  // sub-menu; fails the journey when one of them does not open.
+  void OpenSubMenu();
+
+  // Whether the windows that came since OpenSubMenu began opening menus go away, but for
+  // commentary pop-ups, which come of their own.
+  bool MenusGone() {
+    return WaitFor([&] {
+      for (const TopWindow& w : Others())
+        if (!IsCommentaryPopup(w) && std::none_of(m_before.begin(), m_before.end(),
+                                                  [&](const TopWindow& b) { return b.id == w.id; }))
+          return false;
+      return true;
+    }, kPatience);
+  }
+
+  // The end of a journey out of the sub-menu: no menu is left, and the next title opens its own.
+  void ExpectMenusFree();
+
+  // What OpenSubMenu leaves for the steps after it: the area below the first title and its
+  // picture without a menu, the windows open before, the sub-menu's row and the next title.
+  Rect m_below;
+  Image m_empty;
+  std::vector<TopWindow> m_before;
+  int m_rowX = 0, m_rowY = 0;
+  int m_nextTitle = 0;
 };
 
 // Each title opens its menu at the first click, also after an Escape closed the menu before:
@@ -73,16 +107,17 @@
   ExpectNoErrors("menu titles");
 }
 
-// The click closes the sub-menu; Escape then closes the menu, and the next title opens its own.
-TEST_F(MenuJourneys, AClickOnTheRowOfAnOpenSubMenuLeavesTheMenusClosable) {
+void MenuJourneys::OpenSubMenu() {
   ASSERT_TRUE(EnsureRunning());
   BackToReport();
   const std::vector<MenuEntry> script = ReadMenuScript(QUELBO_SOURCE_DIR "/app/res/MainMenus.rc", 24101);
   const std::vector<int> titles = MenuTitles();
   ASSERT_GE(titles.size(), 2u) << "menu titles on the bar";
   ASSERT_FALSE(script.empty()) << "the main menu's script was not read";
-  const Rect below = BelowTitle(titles[0]);
-  const Image empty = Screen().Grab(below);
+  m_nextTitle = titles[1];
+  m_below = BelowTitle(titles[0]);
+  m_empty = Screen().Grab(m_below);
+  m_before = Others();
   // The first menu, read off its pixels once it holds still, and its row of 分类报价, a
   // sub-menu of sub-menus.
   const Rect bar = MenuBar();
@@ -98,7 +133,7 @@
       ClosePopups();
     }
     Screen().Click(titles[0], bar.y + bar.h / 2);
-    menu = WaitForMenu(Screen(), below, titles[0] + 20, bar.Bottom() + 40, kPatience);
+    menu = WaitForMenu(Screen(), m_below, titles[0] + 20, bar.Bottom() + 40, kPatience);
     if (!menu.w) continue;
     const Image img = StillPicture(Screen(), menu, kPatience);
     const std::vector<PanelRow> rows = ReadPanelRows(img, menu);
@@ -114,19 +149,40 @@
   Screen().MoveTo(x, y);
   const bool sub = WaitFor([&] { return Screen().Grab(right).Changed(beside, right) > 2000; }, kPatience);
   ASSERT_TRUE(sub) << "resting on 分类报价 opened no sub-menu";
-  Screen().Click(x, y);
-  Screen().Key("Escape");
-  Check(nullptr, WaitFor([&] { return MenuPanel(below, empty, 0).id == 0; }, kPatience),
-        "Escape closes the menu after a click on the row of its open sub-menu");
-  Screen().Key("Escape");
-  Shot("menu-after-sub-menu-row-click");
-  const TopWindow next = OpenMenu(titles[1]);
+  m_rowX = x;
+  m_rowY = y;
+}
+
+void MenuJourneys::ExpectMenusFree() {
+  const bool gone = MenusGone();
+  if (!gone) Shot("menus-left-open");
+  Check(nullptr, gone, "no window of the menus is left open");
+  const TopWindow next = OpenMenu(m_nextTitle);
   Check(nullptr, next.id != 0, "the next title opens its menu");
   Screen().Key("Escape");
   Screen().Key("Escape");
   ExpectNoErrors("menus by mouse");
-  // Menus that no key or click closes would hold the next journeys: they get a new program.
-  if (HasFailure()) App().Stop();
+}
+
+// The click closes the sub-menu; Escape then closes the menu, and the next title opens its own.
+TEST_F(MenuJourneys, AClickOnTheRowOfAnOpenSubMenuLeavesTheMenusClosable) {
+  ASSERT_NO_FATAL_FAILURE(OpenSubMenu());
+  Screen().Click(m_rowX, m_rowY);
+  Screen().Key("Escape");
+  Check(nullptr, WaitFor([&] { return MenuPanel(m_below, m_empty, 0).id == 0; }, kPatience),
+        "Escape closes the menu after a click on the row of its open sub-menu");
+  Screen().Key("Escape");
+  Shot("menu-after-sub-menu-row-click");
+  ExpectMenusFree();
+}
+
+// Without a click: Escape for the sub-menu and Escape for its menu, the pointer still resting
+// on the row, and the next title opens its own.
+TEST_F(MenuJourneys, EscapeOutOfAnOpenSubMenuClosesTheMenus) {
+  ASSERT_NO_FATAL_FAILURE(OpenSubMenu());
+  Screen().Key("Escape");
+  Screen().Key("Escape");
+  ExpectMenusFree();
 }
 
 }  // namespace journeys
